The filter frame shows the chosen records in its tree and keeps them in its list, but the two can drift apart. A record whose loading fails stays in the list with no node, so the user can neither see nor remove it. An identifier that is already chosen is added a second time. When the owner deletes a record from the list, or the session takes the list away, nodes stay behind for records that are gone. Please keep the tree and the list in agreement in these cases, and mark the frame changed only when a record is really added or removed.

The frame holds each chosen record twice, as a TPDObject in m_list and as a QTreeWidgetItem whose Qt::UserRole data is a pointer to that object. Reports read the list, through GetSelectedList or GetIDList, while the user sees and edits only the tree. If the two disagree, a report runs with a condition that the user cannot see on the screen. In the present code they agree only as long as every step succeeds and nobody but the frame touches the list.

The first gap is in AddChosen. It sets Changed, calls New, which puts an empty object into the list, then calls Load, and builds the node last. If Load or GetItemName throws, the exception leaves the object in the list without a node. DeleteExecute starts from the selected nodes, so the user has no way to take that object out again. Changed is already true as well, even when the failing record was the first one and nothing useful was added.

The second gap is that AddChosen trusts its input. InsertExecute passes the book a condition that leaves out the records already chosen, but AddChosen is protected and a derived frame in the refbooks module calls it with a choice of its own. Whether that choice excludes the present records is up to that frame. AddChosen is the one place both ways pass through, so the check for repeats belongs there.

The third gap is the lifetime of what the nodes point to. m_list is a QPointer because the session owns the list too and may go first. The pointer in m_list is then cleared, but the nodes keep raw QObject pointers to freed objects, and DeleteExecute runs qobject_cast on such a pointer, which reads freed memory. An owner that calls Delete on the list returned by GetSelectedList causes a milder form of the same thing: the node stays although its record has left the list.

For the last gap I let the list tell the frame. TPDList has the signal ItemNotified, declared for any number of listeners, with the code ncDeleted for a deleted item, and every QObject emits destroyed. GetSelectedList is the only place that makes the list, so I connect both signals there, and a list made anew after the old one is gone gets the same connections. On ncDeleted the frame deletes the node of that object, and on destroyed it clears the tree. Both handlers set Changed only when there was a node to remove.

The obvious alternative is to rebuild the tree from the list whenever something happens. I do not want that, because it would throw away the user's selection and scroll position, and the name would have to be asked for again for every record. Storing identifiers in the nodes instead of pointers would avoid the stale pointers, but the nodes would still outlive their records, and a derived frame may probably read the object from the node. The data in the nodes therefore keeps its form.

The handlers need the node that belongs to an object, so I add a small local function, NodeOf. It walks the tree and compares the stored pointers without dereferencing them. That matters because a notification may arrive while the list is being destroyed, when other objects may already be freed. It uses QTreeWidgetItemIterator, so a node at any depth is found. The walk is linear, which is acceptable for a set of records that a user picks by hand.

DeleteExecute has to change with this. Today it deletes the object and then the node inside one loop over the selected nodes. With the new connection, Delete may already have removed the node through the notification, and a second delete of the same pointer would be an error. I therefore collect the objects first, then delete each one from the list and delete whatever NodeOf still finds for it, which is normally nullptr. If Delete throws without having notified, the node stays beside its object. A selected node without an object is still simply deleted, as it is now.

In AddChosen I gather the identifiers present in the list into a QSet once, and add each new one after its node exists. Take a list with records 5 and 9 and a choice of 9 and 12. The present loop creates objects for both values, so the list holds 5, 9, 9 and 12 and the tree shows record 9 twice. The new loop skips 9 and adds only 12, which leaves 5, 9 and 12 with three nodes. A value repeated within one choice is skipped in the same way.

Now take an empty list and a choice of 5, 7 and 9, where Load throws for 7. Today the list ends with two objects and the tree with one node. In the new code the catch block deletes the object made for 7 and rethrows, so the list and the tree both hold only record 5. Record 9 is not reached in either version, because the exception still goes to the caller. I keep that on purpose: the user should see the error, and records added before it are complete. If the very first load fails, Changed keeps its earlier value.

The destructor needs one precaution. It deletes the list, which would now emit destroyed and run the frame's own handler in the middle of destruction. Clearing the tree there is pointless and would send selection signals to whatever a derived frame has connected. So the destructor disconnects the list from the frame before deleting it. If the session went first, m_list is null and both steps do nothing.

A test should add a choice that contains a present identifier and expect one node and one object for it. Another should delete an object through GetSelectedList and expect its node to go and Changed to be set, and a third should destroy the list and expect an empty tree. A class whose Load throws should leave equal counts in list and tree. It still has to be checked that every way of emptying a TPDList at once sends ncDeleted for each item; Delete, the one used here, should do so by the signal's description.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen records twice: as objects in a list and as tree nodes that point to those
  * objects. Adding asks the reference book for identifiers, loads an object for each and appends
- * its node; deleting starts from the selected nodes and takes away object and node together. The
+ * its node, leaving out records chosen already; deleting starts from the selected nodes and takes
+ * away object and node together. The frame also listens to the list: a record deleted from it by
+ * the owner loses its node, and the tree is emptied when the session takes the list away. The
  * derived frame names the classes, the book and the key column.
  */
 #include "frame_base_filter.h"
@@ -12,8 +14,25 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The node of Obj, or null. The stored pointers are only compared, never followed: the objects of
+// other nodes may be gone already while the list is being destroyed.
+QTreeWidgetItem *NodeOf(QTreeWidget *Tree, const TPDObject *Obj)
+{
+    const QObject *wanted = Obj;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).value<QObject *>() == wanted)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 TFrameBaseFilter::TFrameBaseFilter(QWidget *Parent) : QFrame(Parent)
 {
@@ -43,7 +62,13 @@
 }
 
 // The chosen objects go with the list.
-TFrameBaseFilter::~TFrameBaseFilter() { delete m_list.data(); }
+TFrameBaseFilter::~TFrameBaseFilter()
+{
+    // The tree goes with the frame; the list need not empty it first.
+    if (m_list)
+        m_list->disconnect(this);
+    delete m_list.data();
+}
 
 void TFrameBaseFilter::GetItemName(TPDObject *Obj, QString &Name) const { Name = Obj->property("Name").toString(); }
 
@@ -51,8 +76,24 @@
 {
     // The class getters are pure virtual and cannot be called from the constructor, hence the
     // creation at first use.
-    if (!m_list)
+    if (!m_list) {
         m_list = TPDList::CreateFor(GetListClass(), MainSession(), GetPDClass(), nullptr);
+        connect(m_list.data(), &TPDList::ItemNotified, this, [this](TPDObject *obj, int code) {
+            if (code != ncDeleted)
+                return;
+            if (QTreeWidgetItem *node = NodeOf(dxSpr, obj)) {
+                delete node;
+                Changed = true;
+            }
+        });
+        // The session went first and took the objects along: the nodes would point to nothing.
+        connect(m_list.data(), &QObject::destroyed, this, [this] {
+            if (dxSpr->topLevelItemCount() > 0) {
+                dxSpr->clear();
+                Changed = true;
+            }
+        });
+    }
     return m_list;
 }
 
@@ -87,15 +128,31 @@
 {
     // A list of identifiers and a single bare one are brought to the same form.
     const QVariantList values = Chosen.typeId() == QMetaType::QVariantList ? Chosen.toList() : QVariantList{Chosen};
-    for (const QVariant &id : values) {
+    TPDList *list = GetSelectedList();
+    QSet<TObjectID> present;
+    for (int i = 0; i < list->Count(); ++i)
+        present.insert(list->Items(i)->GetID());
+    for (const QVariant &value : values) {
+        const TObjectID id = value.toLongLong();
+        // InsertExecute keeps chosen records out of the book's window, but a derived frame may
+        // come with a choice made elsewhere.
+        if (present.contains(id))
+            continue;
+        TPDObject *obj = list->New();
+        QString name;
+        try {
+            obj->Load(id);
+            GetItemName(obj, name);
+        } catch (...) {
+            // Left in the list without a node, the user could neither see nor delete it.
+            list->Delete(obj);
+            throw;
+        }
+        auto *node = new QTreeWidgetItem(dxSpr, {name});
+        // Stored as QObject*, the type NodeOf and DeleteExecute read back.
+        node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(obj)));
+        present.insert(id);
         Changed = true;
-        TPDObject *obj = GetSelectedList()->New();
-        obj->Load(id.toLongLong());
-        QString name;
-        GetItemName(obj, name);
-        auto *node = new QTreeWidgetItem(dxSpr, {name});
-        // Stored as QObject*, the type DeleteExecute reads back.
-        node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(obj)));
     }
 }
 
@@ -104,11 +161,19 @@
     const QList<QTreeWidgetItem *> selected = dxSpr->selectedItems();
     if (selected.isEmpty())
         return;
-    // selectedItems returned a copy, so nodes may be deleted inside the loop.
+    // The objects are collected first: deleting one from the list takes its node away through the
+    // list's notification, so the selected nodes may not be touched after that.
+    QList<TPDObject *> objects;
     for (QTreeWidgetItem *node : selected) {
         if (auto *obj = qobject_cast<TPDObject *>(node->data(0, Qt::UserRole).value<QObject *>()))
-            GetSelectedList()->Delete(obj);
-        delete node;
+            objects << obj;
+        else
+            delete node;
+    }
+    for (TPDObject *obj : std::as_const(objects)) {
+        GetSelectedList()->Delete(obj);
+        // Normally null by now.
+        delete NodeOf(dxSpr, obj);
     }
     dxSpr->viewport()->update();
     Changed = true;
